A repeating waveform that ends on the opposite level from its first one is played back wrongly: its last level change is lost. A wave of 100 µs high and 100 µs low therefore stays high for good. Such a waveform should keep its changes and return to its first level when it starts over, so that simple two-level waves repeat as built. One-shot waveforms must stay as they are.

`setWaveform` turns a list of changes into edges by recording a time whenever the level differs from the previous one. With `repeat` set, it passes those edges to `setEdges` with `waveform.endUs` as the period. It never records the change that happens when the waveform starts over. If the final level differs from `first`, the number of edges is odd. The contract of `setEdges` is that a repeating signal needs an even number of edges, and that the last one is dropped otherwise.

Take a hold of high for 100 µs and then low for 100 µs, repeated. The changes are at 0 and 100, and `endUs` is 200. Today the loop yields the single edge 100, which `setEdges` drops, so no edge is left and the signal is high for good. The missing edge is the return to high at 200. Once it is recorded, the edges are 100 and 200 with a period of 200, the count is even, and the low half survives.

The right place for this is `setWaveform`, because it knows both the first level and the level at the end. I could make `setEdges` add an edge instead of dropping one, but its documented behaviour is to drop the last, and other code calls it directly with its own edges and period. I could also expect each family's signal to finish with a hold of zero length at the first level. That works today, but it is easy to forget, and the failure is silent.

A final hold of zero length needs care, since the present check only skips a hold when another change follows it at the same time. Take high for 100, low for 50, high for 50 and low for 0, repeated. Today this gives 100, 150 and 200, and dropping the last leaves the correct 100 and 150. If I only added a closing edge, the list would become 100, 150, 200 and 200. So in a repeating waveform, the last hold has to be measured against the period's end and skipped when it takes no time. The level is then still high, no closing edge is needed, and the result remains 100 and 150. A waveform that already ends with a zero-length hold at its first level also keeps its edges: the hold is skipped, and the closing edge lands at the same time.

Without a repeat, the last level holds for good, so its end is `kForever` and it is never skipped. A repeat whose `endUs` is 0 has no period, so it takes the same path and gains no closing edge. Tests should pin down the 100/100 wave over at least two periods, starting high and starting low, together with both zero-length endings and a one-shot waveform that ends on the opposite level. The lookup in `stretchAtUs` probably handles an edge exactly at the period's end already, because a zero-length ending can produce one today, but a test should also query the level right at 200.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kUsPerSecond = 1e6;
+
+/// The time up to which change \a k of \a waveform holds: the next change's,
+/// or \a lastEndUs for the last one.
+double holdEndUs(const Waveform &waveform, std::size_t k, double lastEndUs)
+{
+    if (k + 1 < waveform.changes.size())
+        return waveform.changes[k + 1].atUs;
+    return lastEndUs;
+}
 
 } // namespace
 
@@ -30,17 +39,25 @@
     std::vector<double> edges;
     const bool first = waveform.changes.empty() || waveform.changes.front().high;
     bool level = first;
+    const double periodUs = repeat ? waveform.endUs : 0;
+    // The last level holds up to the period's end, or for good.
+    const double lastEndUs = periodUs > 0 ? periodUs : kForever;
     for (std::size_t k = 0; k < waveform.changes.size(); ++k) {
         const Change &change = waveform.changes[k];
-        // A hold of no time is replaced by the one after it.
-        if (k + 1 < waveform.changes.size() && waveform.changes[k + 1].atUs <= change.atUs)
+        // A hold of no time is replaced by the one after it: for the last
+        // one of a repeating waveform, by the first of the next period.
+        if (holdEndUs(waveform, k, lastEndUs) <= change.atUs)
             continue;
         if (change.high != level) {
             edges.push_back(change.atUs);
             level = change.high;
         }
     }
-    setEdges(first, std::move(edges), repeat ? waveform.endUs : 0);
+    // When a repeating waveform ends at the other level, starting over is a
+    // change of its own, at the period's end.
+    if (periodUs > 0 && level != first)
+        edges.push_back(periodUs);
+    setEdges(first, std::move(edges), periodUs);
 }
 
 Stretch WaveformSignal::stretchAtUs(double us) const
